Several evolution dialog tests would still pass, or would crash, if the rule they describe broke. The death tests never advance Swim with a recorded history, always lose the highest advanced row, and keep Win Game short of the victory points. The victory test reads only the first box, even when there is none. The script test runs its formula after whatever script the game has loaded. The hidden dialog test releases on an Ok that was never pressed. Make these tests fail when those rules break, keeping the existing expectations and leaving the game itself unchanged.

These tests describe the right rules, but some of their inputs cannot tell a correct implementation from a wrong one. I want to change the inputs so that each rule is decided by the check that names it. The game code stays as it is, so each new expectation has to follow from rules the program already states.

The clearest case is the death test. Its name promises that a death takes the last advance in the first five rows, plus all of Swim and Win Game. It advances Attack, Climb and Win Game, and expects the counts 0, 1, 0, 0, 0, 0, 0 with only Attack left in advance_history. Climb is both the most recent recorded advance and the highest recorded row, so a version of LoseLastAdvance that removed the highest non-zero row would pass as well. Swim is never raised, so its zero at the end proves nothing.

I keep that sequence as the first entry of a small table and add two more. With Climb, Attack, Swim the rule leaves Climb, so the counts are 0, 0, 0, 0, 1, 0, 0. A version that removed the highest row would leave Attack instead. With Attack, Climb, Attack, Swim, Win Game the counts before the death are 0, 2, 0, 0, 1, 1, 1. Afterwards they must be 0, 1, 0, 0, 1, 0, 0, with Attack then Climb in the history. This also catches a death that clears the whole Attack row instead of one point.

The longer sequence has to be reachable through the dialog. A row rises at most once per opening, and nothing rises once the first five rows together exceed the opening total of all seven. Each advance here gets its own opening. At the third opening the total is 2 and the first five hold 2, so Attack may rise again. At the fourth both are 3, so Swim may rise too. Win Game ends at 1, below the default of 5 victory points. Each table entry starts with ResetEvolution and zeroed avatar counts, because otherwise the history and the counts of the previous entry would carry over.

The death with no history has a similar blind spot. The avatar starts with Win Game at 4, and victory_points takes the values 5 and 0. At 5, the old count of 4 is too small for a box whether or not the counts are cleared before the victory check. The test therefore cannot notice a death that announces a victory on the old counts. Adding 4 to the loop settles it: the count before the death reaches 4, the count after it is 0, and the expected output is still just the ability lines. The message in that check already states this rule, so the expectation expression needs no change.

The victory test reads gBoxes.front(). If no box is ever recorded, the vector is empty and that call is undefined behaviour, so the test may crash instead of reporting a clear failure. It also ignores the text of the second box, although the printed markers show that two are expected. The third Ok changes no count, so both boxes must carry the same text, with Speed 2 and Swim 1. Comparing the whole vector with two copies of that text covers the number of boxes and both messages, and an empty vector becomes an ordinary mismatch.

The script test is not isolated. InitGameScripts compiles the evolution-points script from the current directory or its built-in text, and ParseScript then appends to that program. Whatever the loaded script assigns therefore runs before the formula in the test. If a designer's script added 1 to attack, for instance, the result would be 13 instead of 12 although the dialog had done nothing wrong. I still call InitGameScripts, because it registers the bound names, but I empty the program before parsing. The expected values 12 and 102 then come from the test's own text alone. I also check that ParseScript returns 0, because a syntax error leaves the instructions emitted before it in the program. That check is an EXPECT and not an ASSERT, so that the test still reaches ResetGameScripts.

The hidden dialog test presses and releases Ok while the dialog is hidden. A button runs its command on release only if it was pressed, and the hidden press never reaches the button. The release would therefore be harmless even if EvolutionDialogMouseUp forgot to check visibility. I press Ok while the dialog is visible, close it with CloseEvolutionDialog and then release. The edited Speed count is 1 at that moment, so an accepted Ok would both use up can_evolve and hand that 1 to the avatar. The test expects can_evolve to stay true and the avatar's counts to stay zero.

I considered separate tests for the extra death sequences, but they would repeat the same opening, click and death steps. A table with SCOPED_TRACE keeps the steps in one place and still names the failing sequence. The assertions stay outside PrintedBy, since it captures standard output and would swallow their messages.

@@ -192,10 +192,13 @@
 
 TEST_F(EvolutionTest, OkRecordsChangedRowsUpToClimbInRowOrderAndGivesTheScriptTheCounts) {
   InitGameScripts();
+  // ParseScript appends, so the loaded script is emptied first and only the text below runs.
+  cScriptProgram& program = GameScriptProgram(eGameScript::kEvolutionPoints);
+  program = cScriptProgram();
   // The counts after the clicks are {1,0,0,1,1,2,2}. So attack is 2 + 1*10 = 12 and climb is 1*100
   // + 2 = 102.
-  ParseScript("attack = attack + stealth_points * 10 climb = climb_points * 100 + swim_points",
-              GameScriptProgram(eGameScript::kEvolutionPoints));
+  EXPECT_EQ(ParseScript("attack = attack + stealth_points * 10 "
+                        "climb = climb_points * 100 + swim_points", program), 0);
   advance_history = {kClimb};
   Open({0, 0, 0, 0, 1, 1, 1});
   // The clicks run in reverse row order, yet history gains Speed then Stealth in row order. Swim
@@ -224,31 +227,48 @@
   });
   EXPECT_EQ(printed, kAbilityLines + kAbilityLines + "<box>\n" + kAbilityLines + "<box>\n")
       << "none one point short, then after the lines of every Ok";
-  // The box lists the counts of the first six rows at the first victory: Speed 2 and Swim 1.
-  EXPECT_EQ(gBoxes.front(),
-            "You Win|Congratulations! You win!\nSpeed:2\nAttack:0\nDefend:0\nStealth:0\n"
-            "Climb:0\nSwim:1\n");
+  // Both boxes list the same counts of the first six rows: Speed 2 and Swim 1.
+  const std::string box =
+      "You Win|Congratulations! You win!\nSpeed:2\nAttack:0\nDefend:0\nStealth:0\n"
+      "Climb:0\nSwim:1\n";
+  EXPECT_EQ(gBoxes, std::vector<std::string>(2, box));
 }
 
 TEST_F(EvolutionTest, DeathTakesTheLastAdvanceInTheFirstFiveAndAllSwimAndWinGame) {
-  PrintedBy([] {
-    // Attack, Climb and Win Game are each advanced once. Death removes Climb, the last advance in
-    // the first five, and zeroes Win Game, leaving only Attack.
-    for (int row : {kAttack, kClimb, kWinGame}) {
-      OpenEvolutionDialog();
-      ClickPlus(row);
-      ClickOk();
-    }
-    LoseLastAdvance();
-  });
-  EXPECT_EQ(Counts(avatar->advance_counts), (cCounts{0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(advance_history, std::vector<int>{kAttack});
+  struct {
+    const char* name;
+    std::vector<int> advances;  // each with an opening and an Ok of its own
+    cCounts expected;
+    std::vector<int> history;
+  } const cases[] = {
+      {"the last advance is also the highest row", {kAttack, kClimb, kWinGame},
+       {0, 1, 0, 0, 0, 0, 0}, {kAttack}},
+      {"a lower row advanced last is the one taken", {kClimb, kAttack, kSwim},
+       {0, 0, 0, 0, 1, 0, 0}, {kClimb}},
+      {"a row advanced twice loses one point", {kAttack, kClimb, kAttack, kSwim, kWinGame},
+       {0, 1, 0, 0, 1, 0, 0}, {kAttack, kClimb}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetEvolution();
+    std::copy_n(cCounts{}.begin(), kAdvanceRows, avatar->advance_counts);
+    PrintedBy([&c] {
+      for (int row : c.advances) {
+        OpenEvolutionDialog();
+        ClickPlus(row);
+        ClickOk();
+      }
+      LoseLastAdvance();
+    });
+    EXPECT_EQ(Counts(avatar->advance_counts), c.expected);
+    EXPECT_EQ(advance_history, c.history);
+  }
 }
 
 TEST_F(EvolutionTest, DeathWithNoHistoryZeroesEveryCountAndRerunsTheScript) {
   // With an empty history every count goes to zero. A box follows only when victory_points is 0 or
-  // less.
-  for (int victory_points : {5, 0}) {
+  // less: not at 4 either, which the Win Game count had reached before the death.
+  for (int victory_points : {5, 4, 0}) {
     gConfig.victory_points = victory_points;
     std::copy_n(cCounts{0, 0, 0, 0, 0, 3, 4}.begin(), kAdvanceRows, avatar->advance_counts);
     avatar->swim = 7.0f;
@@ -271,4 +291,10 @@
   // right edge at 290.
   EXPECT_TRUE(EvolutionDialogMouseDown(150, 300)) << "a press on a row name is the dialog's";
   EXPECT_FALSE(EvolutionDialogMouseDown(300, 300));
-}
+  // A release runs only a pressed button, so Ok is pressed while visible and released once hidden.
+  EXPECT_TRUE(EvolutionDialogMouseDown(245, 470));
+  CloseEvolutionDialog();
+  EvolutionDialogMouseUp(245, 470);
+  EXPECT_TRUE(can_evolve) << "a release over a hidden, pressed Ok runs nothing";
+  EXPECT_EQ(Counts(avatar->advance_counts), cCounts{});
+}
